`expect file` can only compare a file on the device by its bytes in hex. A log or settings file written as UTF-16 therefore has to be spelled two bytes per character, and a failure answers in hex that nobody reads at a glance. Let a script check such a file as text: its whole text with `text="..."`, a part of a line with `text~"..."`, or one complete line with `line="..."`. UTF-16 with its byte order mark and UTF-8 should both work. Failures should show readable text where the file is text, and the help and the refusal message should name the new forms.

Today `CompileExpectFile` knows three wants: `Absent`, `Exists` and `Bytes`. Any question about what a file says has to go through `Bytes`, so the script author has to encode the content by hand. For UTF-16 that means the mark FF FE first and then two bytes for each character of the basic plane, low byte first. The check is exact, but the script line no longer tells a reader what it is about, and a mistake in the hex is hard to spot.

The failure side has the same problem. What was seen is given as a size, then at most `kShownBytes` bytes in hex, then dots. That constant is 64, so for a marked UTF-16 file the message covers the mark and the first 31 code units. For a log, where the interesting lines are usually the latest ones, that is the wrong end of the file as well as the wrong notation.

The script language already has the right kind of word for this. A keyed word is a name, then = for "is" or ~ for "contains", then a quoted text, and the `Token` carries the name in `key`, the sign in `op` and the value in `text`. Nothing in the present chain accepts one, so `text="Hi"` ends in the final `args.Fail`. That failure quotes only `what`, which is the value without its name, so the author is told that the command saw "Hi" although the line says more than that.

I add three forms. `text="..."` compares the whole text, `text~"..."` looks for a part of a line, and `line="..."` wants one line that is exactly the given text. The last one matters for settings files: a search for `Retry=1` is also satisfied by `Retry=10`, while a comparison of complete lines is not. I do not accept `line~`, because a script line cannot contain a line break, so a part found in the text always lies within one line and `text~` already says the same thing.

Another way would be to encode the expected text into bytes and reuse `Bytes`. That would make the script author, or the command, choose an encoding and a line ending for the file in advance, and it gives no search inside the file. It would also leave the failure message in hex. Decoding what is in the file and comparing UTF-16 with UTF-16 avoids all of that, and `sim::FromUtf8` brings the script's text to the same form.

The decoding rule has to be simple enough to state in the help. Bytes that start with FF FE are UTF-16, low byte first. Everything else is read as UTF-8, and a leading EF BB BF is skipped. I do not guess at UTF-16 without its mark, because a guess that is sometimes wrong makes a check that cannot be trusted. Such a file almost always has zero bytes in it, so it falls under the next rule.

Some files are not text, and the decoder says so by returning nothing. That happens when a marked UTF-16 file ends in half a code unit, and when the decoded text contains a zero character. In both cases no text form holds, and the message keeps the hex that is shown today with a remark that the bytes are not such text. The hex is the useful part there, since it shows the missing mark or the torn end. A file in an old single-byte code page is still read as UTF-8, so its accented letters will probably not match; plain ASCII in it works.

Lines end at LF, and a CR directly before the LF belongs to the break. A break at the very end closes the last line and does not open an empty one, so a\r\nb\r\n has two lines. The whole-text form follows from this: it holds when there is exactly one line and that line is the wanted text. A file with one line therefore matches whether or not the program wrote a final line break, which is rarely what a script wants to pin down. Whoever does care still has `bytes=`.

The empty text needs a decision for each form. `text=""` holds for an empty file, for one that has only its mark, and for one that has only a line break. `line=""` asks for an empty line, which is a reasonable question, and an empty file has none. `text~""` would hold for every file with at least one line and so checks next to nothing, which makes it almost certainly a mistake. I refuse it with `args.Fail`, because that can be found while the script is checked, before the device powers on.

Take a file with the ten bytes FF FE 48 00 69 00 0D 00 0A 00. At present `text="Hi"` is refused, and the only way to check the content is `bytes=FFFE480069000D000A00`. With the new forms the decoder gives Hi followed by CR LF, the splitting gives the single line Hi, and `text="Hi"`, `text~"i"` and `line="Hi"` all hold. With `text="Ho"` the check fails and reports `1 line of text, the last "Hi"`, where a failed `bytes=` check on the same file says `10 bytes FFFE480069000D000A00`.

Now take the three bytes FF FE 41. The size is odd, so the last code unit is incomplete and `text~"A"` does not hold. The message starts with `3 bytes FFFE41` and then says that this is not text in UTF-16 with its mark or in UTF-8. If the file is not there at all, what was seen stays `absent`, because the decoding step runs only when the file exists.

For a text the failure gives the number of lines and the last one, which suits a log that grows at its end. A line can be very long in a file without breaks, so I cap the shown part at 200 code units and add dots after it. The cut steps back by one unit if it would split a surrogate pair. `sim::Quoted` does the quoting, since it is made for printable UTF-16 and writes a double quote twice, as a script does.

The existing wants keep their conditions, and their expected text is still built from `what`. Only a keyed word goes through `WrittenWord`, so that the expectation reads as the script line does. The refusal message keeps its present beginning, gains the new forms after it, and shows a keyed word with its name. The help row has to change too, because its syntax, summary and list of values are what a script author reads. I also include `<algorithm>`, since the code now uses `std::find` and `std::any_of` besides `std::equal`.

Tests should pin down each form against a marked UTF-16 file, a UTF-8 file with its mark and one without. They should cover the final line break for `text=`, a file with two lines that `text=` must not accept, and the difference between `text~"Retry=1"` and `line="Retry=1"` on a file that says `Retry=10`. Further cases are the empty file, a torn UTF-16 end, a file with a zero byte, and an absent file, each with the message it gives. At check time, `text~""`, `line~"x"` and an unknown name before the sign should be refused.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winreg.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,7 @@
 constexpr size_t kMaxFileBytes = 16u << 20;  // what expect file reads of one file
 // A file of exactly 64 bytes is shown in full; one of 65 shows its first 64 and then "...".
 constexpr size_t kShownBytes = 64;           // of a file's bytes in a failure message
+constexpr size_t kShownChars = 200;          // of a file's last line in one, in UTF-16 units
 
 // ---------------------------------------------------------------- setup
 
@@ -385,6 +387,53 @@
 
 // ---------------------------------------------------------------- files and debug output
 
+// The text a file's bytes spell: UTF-16, low byte first, when they start with the mark FF FE;
+// otherwise UTF-8, with or without its mark EF BB BF. Nothing for bytes that are no such text:
+// half a UTF-16 unit at the end, or a zero character, which binary data and UTF-16 without its
+// mark nearly always have.
+std::optional<std::u16string> FileText(const std::vector<uint8_t>& content) {
+  std::u16string text;
+  if (content.size() >= 2 && content[0] == 0xFF && content[1] == 0xFE) {
+    // The mark is one unit itself, so an odd size means that the last unit is torn.
+    if (content.size() % 2 != 0) return std::nullopt;
+    for (size_t i = 2; i < content.size(); i += 2)
+      text.push_back(static_cast<char16_t>(content[i] | (content[i + 1] << 8)));
+  } else {
+    const bool marked = content.size() >= 3 && content[0] == 0xEF && content[1] == 0xBB && content[2] == 0xBF;
+    text = sim::FromUtf8(std::string(content.begin() + (marked ? 3 : 0), content.end()));
+  }
+  if (text.find(u'\0') != std::u16string::npos) return std::nullopt;
+  return text;
+}
+
+// The lines of a text without their breaks, LF or CR LF. A break at the very end closes the last
+// line and starts no further one: "a\r\nb\r\n" has two lines, and an empty text has none.
+std::vector<std::u16string> TextLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Without another break, the line runs to the end of the text.
+    size_t next = std::min(text.find(u'\n', at), text.size());
+    size_t end = next;
+    if (next < text.size() && end > at && text[end - 1] == u'\r') --end;
+    lines.push_back(text.substr(at, end - at));
+    at = next + 1;
+  }
+  return lines;
+}
+
+// What a failure message shows of a file's text: how many lines there are, and the last one, as
+// expect debug shows its output.
+std::string ShownLines(const std::vector<std::u16string>& lines) {
+  if (lines.empty()) return "an empty text";
+  const std::u16string& last = lines.back();
+  size_t shown = std::min(last.size(), kShownChars);
+  // The cut must not fall between the two halves of a surrogate pair.
+  if (shown < last.size() && last[shown - 1] >= 0xD800 && last[shown - 1] <= 0xDBFF) --shown;
+  return std::to_string(lines.size()) + " line" + (lines.size() == 1 ? "" : "s") + " of text, the last " +
+         sim::Quoted(last.substr(0, shown)) + (shown < last.size() ? "..." : "");
+}
+
 Action CompileExpectFile(const Args& args, ScriptContext&) {
   args.Count(2, 2);
   std::u16string path = sim::FromUtf8(args.Word(0, "the file's device path"));
@@ -394,7 +443,9 @@
   // file. The lambda works with the whole path.
   if (!sim::FileSystem::SplitPath(path, &names, &error) || names.empty())
     args.Fail("not a file path on the device: " + ScriptQuoted(args[0].text));
-  enum class Want { Absent, Exists, Bytes } want;
+  // Text is the whole text, Part a piece of some line, Line one complete line.
+  enum class Want { Absent, Exists, Bytes, Text, Part, Line } want;
+  std::u16string wanted;  // for the last three
   std::vector<uint8_t> bytes;
   bool prefix = false;
   const std::string& what = args[1].text;
@@ -415,12 +466,22 @@
       hex.resize(hex.size() - 3);
     }
     if (!ParseHexBytes(hex, kMaxFileBytes, &bytes)) args.Fail("bytes= takes pairs of hex digits, saw " + hex);
+  } else if (args[1].key == "text" || (args[1].key == "line" && args[1].op == '=')) {
+    // A keyed word: what holds only the text in its quotes; the name and the sign before it say
+    // how to compare.
+    want = args[1].key == "line" ? Want::Line : args[1].op == '~' ? Want::Part : Want::Text;
+    // Any line contains the empty text, so this would check next to nothing.
+    if (want == Want::Part && what.empty()) args.Fail("text~ needs a text to look for, saw an empty one");
+    wanted = sim::FromUtf8(what);
   } else {
-    args.Fail("after the path: absent, exists, or bytes=HEX (HEX... for the start), saw " + ScriptQuoted(what));
+    args.Fail(
+        "after the path: absent, exists, or bytes=HEX (HEX... for the start), or a text in quotes after text=, "
+        "text~ or line=, saw " +
+        (args[1].keyed() ? WrittenWord(args[1]) : ScriptQuoted(what)));
   }
   std::string shown_path = args[0].text;
-  std::string expected = "file " + shown_path + " " + what;
-  return [path, want, bytes, prefix, shown_path, expected](Session& s) {
+  std::string expected = "file " + shown_path + " " + (args[1].keyed() ? WrittenWord(args[1]) : what);
+  return [path, want, wanted, bytes, prefix, shown_path, expected](Session& s) {
     std::string host;
     DWORD error = 0;
     // The check looks at the host's file behind the device path and does not open it through the
@@ -444,6 +505,20 @@
             HexBytes(content.data(), std::min(content.size(), kShownBytes)) +
             (content.size() > kShownBytes ? "..." : "");
     }
+    // Only the text forms decode the file. One that is absent or no text leaves lines empty and
+    // is_text false, so that none of these forms holds.
+    std::vector<std::u16string> lines;
+    bool is_text = false;
+    if (exists && (want == Want::Text || want == Want::Part || want == Want::Line)) {
+      if (std::optional<std::u16string> text = FileText(content)) {
+        is_text = true;
+        lines = TextLines(*text);
+        saw = ShownLines(lines);
+      } else {
+        // The hex stays in the message: it shows a missing mark or a torn end.
+        saw += ", not text in UTF-16 with its mark or in UTF-8";
+      }
+    }
     bool held = false;
     switch (want) {
       case Want::Absent:
@@ -459,6 +534,19 @@
         held = exists &&
                (prefix ? content.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), content.begin())
                        : content == bytes);
+        break;
+      case Want::Text:
+        // A script's text has no line break in it, so it can only equal a text of one line. The
+        // empty text is also that of a file without any line.
+        held = is_text && (lines.empty() ? wanted.empty() : lines.size() == 1 && lines[0] == wanted);
+        break;
+      case Want::Part:
+        held = std::any_of(lines.begin(), lines.end(), [&wanted](const std::u16string& line) {
+          return line.find(wanted) != std::u16string::npos;
+        });
+        break;
+      case Want::Line:
+        held = std::find(lines.begin(), lines.end(), wanted) != lines.end();
         break;
     }
     s.Expect(held, expected, saw);
@@ -554,13 +642,18 @@
      "absent: the key does not exist\n"
      "exists: the key exists",
      "expect reg HKLM\\Services\\Talvorin \"Keep\" dword 1"},
-    {"expect file", "expect file PATH absent|exists|bytes=HEX[...]",
-     "check a file on the device; HEX... checks only how it starts", false, &CompileExpectFile, "checks",
+    {"expect file", "expect file PATH absent|exists|bytes=HEX[...]|text=\"TEXT\"|text~\"TEXT\"|line=\"TEXT\"",
+     "check a file on the device; HEX... checks only how it starts; for a TEXT the file is read as UTF-16 when it "
+     "starts with the mark FFFE, else as UTF-8",
+     false, &CompileExpectFile, "checks",
      "PATH: a file's path on the device\n"
      "absent: no such file\n"
      "exists: the file exists\n"
      "bytes=HEX: the file holds exactly these bytes, pairs of hex digits\n"
-     "bytes=HEX...: the file starts with them",
+     "bytes=HEX...: the file starts with them\n"
+     "text=\"TEXT\": the file's whole text is TEXT, with or without a line break at its end\n"
+     "text~\"TEXT\": some line of the file contains TEXT\n"
+     "line=\"TEXT\": some line of the file is exactly TEXT",
      "expect file \\HAL_DBGLOG.log bytes=FFFE..."},
     {"expect debug", "expect debug \"TEXT\"", "some debug output so far contains TEXT", false, &CompileExpectDebug,
      "checks", "\"TEXT\": a part of a line of debug output, in double quotes",
